When a caller passes no starting folder, the open and save file dialogs begin at the home folder every time, however often the user has just picked files somewhere else. A save dialog given only a suggested file name ignores the user's last folder too. For the rest of the session, the file dialogs should start where the user last chose a file for the same purpose, or failing that, where they last chose any file. The home folder remains the start until a file has been chosen, and whenever the remembered folders no longer exist. A folder named by the caller still wins, and cancelling changes nothing.

Both openFileName and saveFileName in QtDialogs decide the starting place with the same expression: startIn when it is not empty, otherwise QDir::homePath(). The result of the Qt call is returned straight to the caller, so nothing learns which folder the user ended up in. The next request with an empty startIn therefore starts at the home folder again.

This matters because at least one caller depends on that fallback. The request titled "Load Value from File" passes a title and the filter "All Files (*)" and no folder at all. Somebody filling several cells from files in one deep directory has to walk down from the home folder for each cell.

Saving has a second form of the same problem. The interface allows startIn to be a suggested file for a save, not just a folder. If that suggestion is a bare name such as "value.bin", it is not empty, so the home folder fallback does not apply and the name goes to Qt unchanged. Qt then resolves it against the process's working directory, which for a desktop program is usually wherever it was launched from and rarely a place the user picked.

The fix belongs in these two functions and not in the callers. Each caller could keep its own last folder, but then every one of them would need the same few lines, and the dialogs could not learn from each other. Here the chosen path passes through one place, and the decision about an empty startIn is already made here.

I also consider passing the empty string on and leaving the choice to Qt. Qt probably keeps some notion of a last visited directory for its static functions, but it would be one directory for all purposes. The first dialog would probably open in the working directory and no longer at the home folder. I want the first use to stay as it is, so I keep the memory explicit.

One folder for everything is too coarse, because loading a value and saving some other file often happen in different trees. The title is the only thing in the request that says what the dialog is for, so RecentFolders keys its folders by title. I use the title as shown, after appTitle has filled in an empty one, so untitled requests share one entry. When a title has no folder yet, the folder most recently used under any title is a better guess than the home folder, so that comes second and the home folder last.

The state cannot become a member of QtDialogs without touching the class declaration in the header, and it does not need to. A function-local static, returned by recentFolders(), lives as long as the program and is created on first use. It also means that a subclass of QtDialogs, such as the dialogs the application installs, shares the same memory as long as it inherits these two functions.

Take a user who loads /data/blobs/a.bin through "Load Value from File" and then asks to load another value. Under the present lines startIn is empty both times, so both dialogs open at QDir::homePath(), say /home/user. Under the new lines the first dialog still opens at /home/user, because nothing is remembered. After the choice, remember() stores /data/blobs under that title and as latest_, and the second dialog opens at /data/blobs.

Now suppose that a save dialog follows under a title not used before, with startIn equal to "value.bin", while the working directory is /opt/editor. Today Qt receives "value.bin" and starts in /opt/editor. With the new lines, saveStart() sees a bare name, asks for the folder, finds no entry for the title and takes latest_, so Qt receives /data/blobs/value.bin. If the user saves to /data/out/value.bin instead, the save title remembers /data/out, while the load title still remembers /data/blobs.

The bare name test has to be narrow. isBareFileName() requires a relative path whose fileName() equals the whole string, so "out/value.bin" and any absolute path go through as they are. It also rejects a name that is an existing folder, which covers "." and "..", since a caller passing those means a folder and not a suggested file. Opening gets no such treatment, because there startIn is documented as a folder, and a relative folder should keep its present meaning.

A remembered folder can disappear during a session, for instance when a removable drive is taken out. folderFor() therefore checks each candidate with isDir() when it is asked, and falls through to the next one if the check fails. The same check handles the empty latest_ at the start of a session, because an empty path is not a folder. A stale entry is not erased, so the folder is used again if the drive comes back.

A cancelled dialog returns an empty name, and remember() ignores it. Without that guard, QFileInfo on an empty string would give a meaningless folder and lose the good one. The value handed back to the caller is exactly what Qt returned, and selectedFilter is passed through as before, so callers see no difference beyond the starting place.

A caller that names a folder keeps full control, including the grid export, which passes the home folder itself when it has no folder of its own. Files chosen in such dialogs are still remembered, because they say just as much about where the user is working. I keep the memory to the session: writing it to the settings would add stored data that nobody has asked for.

A test should drive QtDialogs with Qt's own non-native dialog and pin down the order of preference: the title's own folder first, then the latest folder for a new title, then home. It should also cover a cancel after a choice, a remembered folder that has been deleted, an explicit startIn that wins, and a bare name landing in the remembered folder. Since the memory lasts for the whole process, such tests need distinct titles and must not assume an empty memory after another case has chosen a file.

@@ -4,6 +4,9 @@
  * QtDialogs maps each request onto a Qt standard dialog and gives an empty title the program's own
  * title. It turns a cancel into nullopt, -1 or an empty file name, so callers never deal with Qt's
  * result codes.
+ * The file dialogs remember, until the program ends, the folders the user chose files in. A request
+ * that names no folder starts in the one last used under its title; a folder the caller names always
+ * wins.
  */
 #include "common/Dialogs.h"
 
@@ -13,18 +16,70 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <map>
 #include <vector>
 
 namespace {
+// The folders the user last chose files in. Dialogs are told apart by the title they show, so each
+// purpose keeps a folder of its own once a file has been chosen for it.
+class RecentFolders {
+public:
+    // Where a dialog with this title starts when its caller names no folder: the folder last used
+    // under the title, else the one last used under any title, else the home folder. A folder that
+    // no longer exists is passed over.
+    QString folderFor(const QString& title) const {
+        const auto own = byTitle_.find(title);
+        if (own != byTitle_.end() && isFolder(own->second)) return own->second;
+        if (isFolder(latest_)) return latest_;
+        return QDir::homePath();
+    }
+
+    // Takes what a file dialog returned; the empty name of a cancelled one changes nothing.
+    void remember(const QString& title, const QString& file) {
+        if (file.isEmpty()) return;
+        latest_ = QFileInfo(file).absolutePath();
+        byTitle_[title] = latest_;
+    }
+
+private:
+    // False for an empty path too, which is what latest_ holds before the first choice.
+    static bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+    std::map<QString, QString> byTitle_;
+    QString latest_;
+};
+
 // Not owned; while it is null, get() falls back to the built-in QtDialogs.
 Dialogs* installed = nullptr;
 
+// One memory for the whole program, shared by every QtDialogs and its subclasses.
+RecentFolders& recentFolders() {
+    static RecentFolders folders;
+    return folders;
+}
+
 // Callers may pass an empty title, and every dialog then shows the same program title.
 QString appTitle(const QString& title) { return title.isEmpty() ? QStringLiteral("SQL Query Editor") : title; }
+
+// True for a suggested file name without any folder ("value.bin"). An existing folder, "." and ".."
+// included, is a place to start in and not a name.
+bool isBareFileName(const QString& path) {
+    const QFileInfo info(path);
+    return info.isRelative() && info.fileName() == path && !info.isDir();
+}
+
+// Where a save dialog starts. Qt would look for a bare name in the working directory, so it is put
+// into the remembered folder first; any other path is taken as the caller gave it.
+QString saveStart(const QString& title, const QString& startIn) {
+    if (startIn.isEmpty()) return recentFolders().folderFor(title);
+    if (isBareFileName(startIn)) return QDir(recentFolders().folderFor(title)).filePath(startIn);
+    return startIn;
+}
 } // namespace
 
 Dialogs& Dialogs::get() {
@@ -108,16 +163,22 @@
 
 QString QtDialogs::openFileName(QWidget* parent, const QString& title, const QStringList& filters,
                                 const QString& startIn) {
-    // An empty startIn opens at the home folder; the filters are joined with ";;", the separator
-    // Qt's file dialogs split on.
-    return QFileDialog::getOpenFileName(parent, appTitle(title), startIn.isEmpty() ? QDir::homePath() : startIn,
-                                        filters.join(QStringLiteral(";;")));
+    // An empty startIn opens at the remembered folder; the filters are joined with ";;", the
+    // separator Qt's file dialogs split on.
+    const QString shown = appTitle(title);
+    const QString start = startIn.isEmpty() ? recentFolders().folderFor(shown) : startIn;
+    const QString file = QFileDialog::getOpenFileName(parent, shown, start, filters.join(QStringLiteral(";;")));
+    recentFolders().remember(shown, file);
+    return file;
 }
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& title, const QStringList& filters,
                                 const QString& startIn, QString* selectedFilter) {
-    return QFileDialog::getSaveFileName(parent, appTitle(title), startIn.isEmpty() ? QDir::homePath() : startIn,
-                                        filters.join(QStringLiteral(";;")), selectedFilter);
+    const QString shown = appTitle(title);
+    const QString file = QFileDialog::getSaveFileName(parent, shown, saveStart(shown, startIn),
+                                                      filters.join(QStringLiteral(";;")), selectedFilter);
+    recentFolders().remember(shown, file);
+    return file;
 }
 
 // Always answers cancelled; the parameters go unnamed because this class shows no connection
